Several canvas tests judge a drawing from a few sampled pixels. Something drawn into the card picture away from (15, 15), or part of the text preview surviving a redraw away from (60, 25), would go unnoticed. For the click area tools, the selection ring and the text preview, the tests should examine the whole 100 x 50 sample picture, and a picture that should be green but is not should be reported with the place that differs. Also wanted are checks that returning to a card redraws its picture, that a replaced picture shows at once with its size, and that the preview follows the pointer for the text tool but not for the line tool.

These tests exist to show two things: that the right extras reach the canvas buffer, and that nothing leaks into the card picture. The second claim is the weaker one at present. The click area test runs through six tool values and then reads one pixel of the picture, (15, 15), and concludes from it that the overlay is never drawn into the picture. One pixel out of 5000 cannot carry that conclusion.

A concrete case makes this plain. Suppose drawing with the "claMov" tool leaves a dark pixel at (70, 40) of the card picture. The present check reads (15, 15), finds qRgb(0, 160, 0) and passes. The per-tool checks on the buffer read (15, 15), (10, 10) and (99, 49), so they miss it too. A check over the whole sample picture fails and can say that the picture is not green between (70, 40) and (70, 40).

The text tool test has the same weakness in its last step. It redraws and then looks at (60, 25), the pointer position, to decide that the preview is wiped. The caption has two lines at size 18, so its pixels spread well beyond that point, and the pointer position itself may not even lie on a glyph. If a remnant stayed at (75, 30), the present line would still see green at (60, 25) and pass.

That test already contains the better idea: it loops over all 100 by 50 pixels twice, once to count changed pixels in the buffer and once to compare the picture. The loops are written inline, though, so no other test benefits, and a failure of the second loop gives two colours without the coordinates. I want that scan in one place, with the result expressed as a position.

So I introduce changedArea, which returns the smallest QRect holding the pixels that are not the sample green, and allGreen, a gtest AssertionResult built on it. For changed pixels at (12, 8) and (30, 20), changedArea gives a rectangle with left 12, top 8, right 30 and bottom 20. With no changed pixel it stays a null QRect, which is what allGreen treats as success. Uniting a null QRect with a one-pixel rectangle yields that pixel's rectangle, so the first hit needs no special case.

Comparing against a prepared green QImage with operator== would be shorter, but it would only say that two images differ. It would also not work directly on the buffer, which has the canvas's size and not the picture's. Scanning a fixed 100 by 50 region lets the same helper serve both the buffer and the card picture. The rectangle also gives me something to compare between two drawings, which a yes or no answer does not.

In the click area test I split the expectations by c.overlay. With an overlay tool the exact colours at (15, 15) and (10, 10) and the green at (99, 49) stay as they are. Without one, the whole sample region of the buffer has to be green, which includes those three points. The check on the card picture moves into the loop, so a failure names the tool through c.tool instead of arriving after all six have run.

I am deliberately not demanding an exact rectangle for the overlay itself. It is tempting to expect the 40 x 30 area to the pixel, but the existing checks fix only particular points, and I would be asserting details of the frame that I have not confirmed. The sampled colours are firm ground, so I leave them as the description of what the overlay looks like.

For the ring, the present test checks (8, 20) after deselecting, which is on the left side only. A ring whose right or lower side stayed behind would pass. I draw the overlay once before selecting and remember its changedArea, then expect the same rectangle after CurrentCardSetup. A leftover on another side would stretch the rectangle and fail. The extra DrawPicture happens before the selection, so selecting and deselecting still have to redraw by themselves, as the test's comment says. The card picture is checked as well.

The picture test ends on card 2, whose size reads 0 by 0. It never goes back, so nothing there shows that a picture reappears over the white canvas. Going to card 1 again and expecting a fully green sample region with "100" and "50" covers the return, and it costs one more GoToCard call.

Another gap is the route by which effects change a picture. CardDocument::ReplaceCardPicture is documented to store the result, keep the former picture for Undo and redraw. I add a test that hands it a 60 x 30 blue picture and expects blue at (0, 0) and (59, 29) and the sizes "60" and "30", without calling DrawPicture. The picture kept for Undo must still be entirely green. Handing that one back must bring the whole green picture and its size back to the canvas.

One detail matters in that test: undoPicture() returns a reference to the document's own pointer, and ReplaceCardPicture presumably assigns that very pointer while it works. Passing the reference straight back in could make the argument change under the call. I therefore copy it into a local PicturePtr first, which also keeps the picture alive.

For the text preview, I keep the font out of the expectations. The first move to (60, 25) has to change something and leave (5, 5) green, as now. After a redraw the whole region must be green. Then a move to (20, 25) must change something again, with a left edge smaller than the first one. The pointer is 40 pixels further left, so this ordering should hold whether the caption starts at the pointer or is centred on it. Finally the tool becomes "graphics-line" while the stamp is still set, and a move has to leave the canvas green. I put that step last so that an earlier move with another tool cannot satisfy the WA_SetCursor check.

The assumptions I lean on are that pictureChanged reaches the window's drawing directly and that a plain move with the line tool draws nothing. The first follows from the documented redraw, and the second from drawing being tied to a press and its drag, so both are probably safe. What the tests should pin down is the outcome in the buffer, the shown size and the untouched picture. No present check becomes looser: where a sampled pixel goes away, the region scan contains it.

@@ -38,6 +38,28 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), canvas.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &move);
+}
+
+// The smallest rectangle holding the pixels that are not the sample picture's plain green, within
+// the 100 x 50 the picture takes up; null when all of them are green.
+QRect changedArea(const QImage& image)
+{
+    QRect changed;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (image.pixel(x, y) != qRgb(0, 160, 0))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Passes when those pixels are all green; a failure tells where they are not.
+testing::AssertionResult allGreen(const QImage& image)
+{
+    const QRect changed = changedArea(image);
+    if (changed.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not green between (" << changed.left() << ", " << changed.top()
+                                       << ") and (" << changed.right() << ", " << changed.bottom() << ")";
 }
 
 // Card 1 has a 100 x 50 green picture with one click area at (10, 10),
@@ -120,6 +142,35 @@
     EXPECT_EQ(shown(window, window->canvas()->width() - 1, window->canvas()->height() - 1), qRgb(255, 255, 255));
     EXPECT_EQ(information->PW->text(), QStringLiteral("0"));
     EXPECT_EQ(information->PH->text(), QStringLiteral("0"));
+
+    // Coming back draws the whole picture over the white and shows its size again.
+    window->GoToCard(1);
+    EXPECT_TRUE(allGreen(window->canvas()->buffer()));
+    EXPECT_EQ(information->PW->text(), QStringLiteral("100"));
+    EXPECT_EQ(information->PH->text(), QStringLiteral("50"));
+}
+
+TEST_F(CanvasTest, AReplacedPictureIsDrawnAtOnceAndItsSizeShown)
+{
+    MainWin* window = openProject();
+    PicturePtr result = Picture::create(60, 30);
+    result->image().fill(qRgb(0, 0, 200));
+    // Replacing redraws by itself, so the test does not call DrawPicture.
+    window->cardDocument().ReplaceCardPicture(result);
+    EXPECT_EQ(shown(window, 0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(shown(window, 59, 29), qRgb(0, 0, 200));
+    EXPECT_EQ(information->PW->text(), QStringLiteral("60"));
+    EXPECT_EQ(information->PH->text(), QStringLiteral("30"));
+
+    // The former picture is kept as it was. This is a copy of the pointer, as the document's own
+    // one changes with the next replacement.
+    const PicturePtr former = window->cardDocument().undoPicture();
+    ASSERT_NE(former, nullptr);
+    EXPECT_TRUE(allGreen(former->image()));
+    window->cardDocument().ReplaceCardPicture(former);
+    EXPECT_TRUE(allGreen(window->canvas()->buffer()));
+    EXPECT_EQ(information->PW->text(), QStringLiteral("100"));
+    EXPECT_EQ(information->PH->text(), QStringLiteral("50"));
 }
 
 TEST_F(CanvasTest, ClickAreasAreShownOnlyWithAClickAreaTool)
@@ -135,17 +186,24 @@
     for (const auto& c : cases) {
         window->toolState().setTool(QString::fromLatin1(c.tool));
         window->DrawPicture();
-        EXPECT_EQ(shown(window, 15, 15), c.overlay ? qRgb(35, 35, 35) : qRgb(0, 160, 0)) << c.tool;
-        EXPECT_EQ(shown(window, 10, 10), c.overlay ? qRgb(98, 98, 98) : qRgb(0, 160, 0)) << c.tool;
-        EXPECT_EQ(shown(window, 99, 49), qRgb(0, 160, 0)) << c.tool;
-    }
-    EXPECT_EQ(window->CurrentCard()->Picture->Pixel(15, 15), qRgb(0, 160, 0)); // never drawn into the picture
+        if (c.overlay) {
+            EXPECT_EQ(shown(window, 15, 15), qRgb(35, 35, 35)) << c.tool;
+            EXPECT_EQ(shown(window, 10, 10), qRgb(98, 98, 98)) << c.tool;
+            EXPECT_EQ(shown(window, 99, 49), qRgb(0, 160, 0)) << c.tool;
+        } else {
+            EXPECT_TRUE(allGreen(window->canvas()->buffer())) << c.tool;
+        }
+        // never drawn into the picture
+        EXPECT_TRUE(allGreen(window->CurrentCard()->Picture->image())) << c.tool;
+    }
 }
 
 TEST_F(CanvasTest, TheSelectedClickAreaIsRingedInTheHighlightColour)
 {
     MainWin* window = openProject();
     window->toolState().setTool(QString::fromLatin1("cla"));
+    window->DrawPicture();
+    const QRect unselected = changedArea(window->canvas()->buffer());
     window->EditClickArea(area);
     EXPECT_EQ(window->cardDocument().selectedClickArea(), area);
     // The ring lies outside the area: its left edge is at 10, and columns 8 and 9 are coloured.
@@ -155,6 +213,9 @@
     EXPECT_EQ(shown(window, 9, 20), DarkHighlightColor().rgb());
     window->CurrentCardSetup();
     EXPECT_EQ(shown(window, 8, 20), qRgb(0, 160, 0));
+    // No side of the ring stays behind, and none of it went into the picture.
+    EXPECT_EQ(changedArea(window->canvas()->buffer()), unselected);
+    EXPECT_TRUE(allGreen(window->CurrentCard()->Picture->image()));
 }
 
 TEST_F(CanvasTest, TheResizeHandlesFollowTheOptionKeyWhileTheTimerRuns)
@@ -206,19 +267,25 @@
     stamp.size = 18;
     window->toolState().setTextStamp(stamp);
     moveOver(*window->canvas(), 60, 25);
-    // Counts the pixels that are no longer green, whatever their colour. The exact shapes depend
-    // on the font, so one changed pixel is enough.
-    int grey = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            grey += shown(window, x, y) != qRgb(0, 160, 0) ? 1 : 0;
-    EXPECT_GT(grey, 0);
+    // The exact shapes depend on the font, so one changed pixel is enough, whatever its colour.
+    const QRect first = changedArea(window->canvas()->buffer());
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(shown(window, 5, 5), qRgb(0, 160, 0));
     EXPECT_TRUE(window->canvas()->testAttribute(Qt::WA_SetCursor));
-    const QImage& picture = window->CurrentCard()->Picture->image();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(picture.pixel(x, y), qRgb(0, 160, 0));
+    EXPECT_TRUE(allGreen(window->CurrentCard()->Picture->image()));
     window->DrawPicture(); // the next redraw wipes it
-    EXPECT_EQ(shown(window, 60, 25), qRgb(0, 160, 0));
-}
+    EXPECT_TRUE(allGreen(window->canvas()->buffer()));
+
+    // With the pointer 40 pixels further left, the preview begins further left too.
+    moveOver(*window->canvas(), 20, 25);
+    const QRect second = changedArea(window->canvas()->buffer());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(second.left(), first.left());
+    EXPECT_TRUE(allGreen(window->CurrentCard()->Picture->image()));
+
+    // The stamp is still set, but the line tool does not preview it.
+    window->DrawPicture();
+    window->toolState().setTool(QString::fromLatin1("graphics-line"));
+    moveOver(*window->canvas(), 60, 25);
+    EXPECT_TRUE(allGreen(window->canvas()->buffer()));
+}
